When a host calls SetDllDirectoryW with a folder of its own while a library loaded by this code is still held, the last release empties the process's DLL directory and wipes the host's setting. The host's later loads by bare name then miss their folder. If the host empties the directory instead, the next library loaded joins the existing holds, but its own folder is not set.

A non-empty directory the host has set in the meantime should survive the last release. A library loaded while the directory reads empty should get its own folder there, even with earlier holds outstanding.

HoldDllDirectory and ReleaseDllDirectory share one process-wide setting through a counter. The first hold sets the DLL directory to the library's folder if the directory reads empty, and later holds only raise g_DllDirectoryHolds. When the counter reaches zero, the release calls SetDllDirectoryW(L""). At no point does the code record which folder it set, so the release assumes that whatever is there now is its own.

That assumption is wrong because the directory belongs to the process. The host can call SetDllDirectoryW at any moment, and it does not take g_DllDirectoryLock when it does so. The contract declared for CLibraryDllDirectory says that a host's non-empty directory is left as it is. Today this is true only for a directory that was set before the first hold.

Take a library in C:\app\ that is loaded while the directory reads empty. The hold sets the directory to C:\app\ and the counter becomes 1. The host then sets D:\x. On release the counter drops to 0, `--g_DllDirectoryHolds > 0` is false, and SetDllDirectoryW(L"") runs. D:\x is gone, although the host never asked for that. With the new release, the directory reads D:\x, which differs from the recorded C:\app\, so the call is skipped and D:\x stays.

The acquiring side has a related gap. The condition `g_DllDirectoryHolds > 0 || (...)` short-circuits, so once a hold exists the directory is not read at all. Suppose the host empties the directory while the first library is held, and a second library from C:\tools\ is then loaded. The counter goes from 1 to 2, but the directory still reads empty, so what the second library loads later by bare name is not looked for in C:\tools\. Under the new condition the empty reading comes first, so the directory becomes C:\tools\ and the counter still becomes 2.

The remedy is to remember the folder along with the counter and to compare before clearing. I considered saving the previous value at the first hold and restoring it at the last release, but that does not help. The previous value always reads empty when a hold starts the count, and restoring it would overwrite the host's newer choice just as the present code does. What matters is the value at release time.

A directory that reads empty at the last release still gets SetDllDirectoryW(L""), as it does today. GetDllDirectoryW gives the same answer for a directory set to empty and for one that was never set, so I cannot tell which of the two the host left. The type promises to leave the directory empty, never unset, and repeating the call keeps that promise. Only a non-empty text that differs from the recorded folder counts as a replacement.

If the host has put its own non-empty directory in place while holds exist, a new load should still join the count, as it does now. A host may save the current directory, set another one for a while and then put the saved one back. If a library loaded in between were not counted, the release of the earlier one would clear the directory while the newer library still needs it. Joining costs nothing, because the comparison at the last release protects the host's folder anyway. With no holds and a non-empty directory, HoldDllDirectory still returns false.

The release needs care because CLibraryDllDirectory calls it from a destructor. DllDirectory() builds a vector and a string, and an allocation failure there would end the process. I therefore allocate the reading buffer when the hold is taken, with one character more than the recorded folder. For C:\app\, which has 7 characters, the buffer has 8. GetDllDirectoryW answers 4 for D:\x, and the text comparison then finds the difference. For C:\host\plugins it answers 16, the required size including the terminator, and a length of at least 8 already proves that the folder is another one.

The buffer must also never have size zero, because a query with no room for the terminator may report a required length of 1 for an empty directory. The extra character rules that out. The comparison is exact, including case: the recorded text is the string passed to SetDllDirectoryW, which I expect to be read back unchanged. If the host sets the identical text itself, the two cannot be told apart, and the last release clears it.

Acquiring a hold now has more exits and copies the folder, so paired calls to AcquireSRWLockExclusive and ReleaseSRWLockExclusive become fragile. An exception from DllDirectory() would already leave the lock held today. A small scope guard in the style of CLastErrorGuard releases it on every path. The new record is built before SetDllDirectoryW runs and is moved into place only after the call succeeds, so a failure leaves the old record intact. That move is the reason for including the utility header.

The recorded folder contains a string and a vector, so as a plain global it would have a destructor. A hold inside a static object elsewhere could be released after that destructor has run, whereas today's counter and lock have no such problem. I keep the record in a function-local static reference to an object that is never destroyed. The lock does not cover the host's own calls, so a host that sets the directory between the comparison and the clearing can still lose its value. That window is very short, and no lock of ours can close it.

Tests should pin four sequences. After a load, a host folder set during the hold must still read back once the hold is gone, both for a text shorter than the held folder and for a longer one. An untouched directory must read empty after the last release. With two holds, the first release must leave the directory alone. Finally, if the directory is emptied during a hold, the next load must set its own library's folder, and the last release must clear it. The constructor that passes m_DllDirectory to LoadLibraryOutsideCurrentFolder needs no change, because no signature changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace ZrBase
 {
@@ -40,6 +41,28 @@
     return QueryText([](wchar_t* b, DWORD n) { return GetDllDirectoryW(n, b); });
 }
 
+// A folder the DLL directory was set to, with room to read the directory back.
+struct CHeldFolder
+{
+    explicit CHeldFolder(const std::wstring& folder)
+        : Folder(folder), Reading(folder.size() + 1)
+    {
+    }
+
+    // Whether the DLL directory reads as another folder now; an empty one is no other folder.
+    // Allocates nothing, since a release runs in a destructor: a longer text does not fit
+    // `Reading`, and the length answered tells so.
+    bool IsReplaced()
+    {
+        const DWORD size = static_cast<DWORD>(Reading.size());
+        const DWORD length = GetDllDirectoryW(size, Reading.data());
+        return length >= size || (length != 0 && Folder != Reading.data());
+    }
+
+    std::wstring Folder;
+    std::vector<wchar_t> Reading;
+};
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -71,21 +94,47 @@
 }
 
 // The holds on the DLL directory this process set; the lock makes the read, the set and the
-// count one step.
+// count one step. The host's own calls do not take it.
 SRWLOCK g_DllDirectoryLock = SRWLOCK_INIT;
 unsigned g_DllDirectoryHolds = 0;
 
-// Sets the directory to `folder` where none is held and it reads empty, or joins the holds on
-// the one set so; false where the host's own serves.
+class CDllDirectoryLock
+{
+public:
+    CDllDirectoryLock() { AcquireSRWLockExclusive(&g_DllDirectoryLock); }
+    ~CDllDirectoryLock() { ReleaseSRWLockExclusive(&g_DllDirectoryLock); }
+    CDllDirectoryLock(const CDllDirectoryLock&) = delete;
+    CDllDirectoryLock& operator=(const CDllDirectoryLock&) = delete;
+};
+
+// The folder the holds set last; used under the lock. Never destroyed: a hold in a static
+// object may be released after the statics of this file are gone.
+CHeldFolder& HeldFolder()
+{
+    static CHeldFolder& held = *new CHeldFolder(std::wstring());
+    return held;
+}
+
+// Sets the directory to `folder` where it reads empty, also when the host emptied it under
+// earlier holds; else joins the holds there are. False where there are none and the host's own
+// serves, or where the directory cannot be set.
 bool HoldDllDirectory(const std::wstring& folder)
 {
-    AcquireSRWLockExclusive(&g_DllDirectoryLock);
-    const bool held =
-        g_DllDirectoryHolds > 0 || (DllDirectory().empty() && SetDllDirectoryW(folder.c_str()));
-    if (held)
-        ++g_DllDirectoryHolds;
-    ReleaseSRWLockExclusive(&g_DllDirectoryLock);
-    return held;
+    const CDllDirectoryLock lock;
+    if (DllDirectory().empty())
+    {
+        CHeldFolder& held = HeldFolder();
+        CHeldFolder next(folder);
+        if (!SetDllDirectoryW(folder.c_str()))
+            return false;
+        held = std::move(next);
+    }
+    else if (g_DllDirectoryHolds == 0)
+    {
+        return false;
+    }
+    ++g_DllDirectoryHolds;
+    return true;
 }
 
 // LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's dependencies beside it, then in the DLL
@@ -107,10 +156,9 @@
 
 BOOL Detail::ReleaseDllDirectory(bool)
 {
-    AcquireSRWLockExclusive(&g_DllDirectoryLock);
-    const BOOL released = --g_DllDirectoryHolds > 0 || SetDllDirectoryW(L"");
-    ReleaseSRWLockExclusive(&g_DllDirectoryLock);
-    return released;
+    const CDllDirectoryLock lock;
+    // A folder the host has set since is not the holds' to clear.
+    return --g_DllDirectoryHolds > 0 || HeldFolder().IsReplaced() || SetDllDirectoryW(L"");
 }
 
 CSearchPlaces CurrentSearchPlaces()
